The grid tests check how the window lays out and offers columns, but not what the user arranges for himself. Nothing checks that a column he sized keeps its width against the automatic width rules, or that his choice in the column chooser holds over the window's own setColumnVisible. Nor is it checked that order, widths, chosen columns and sort return for the same user and grid, or that restoring the default view forgets them. Please cover these, including layouts that name unusable columns. A regression here would silently discard people's settings.

The layout tests here look at the grid from the window's side. In the chooser test, the OEM1 action is triggered and the column becomes visible, then the ADI action is triggered and that column disappears, and there the test stops. It never asks what happens when the window afterwards calls setColumnVisible on the same two columns, and that is the moment at which a user's choice can be lost.

DataGrid documents the rule I want pinned down. A choice made in the column chooser holds over setColumnVisible for as long as the column is offered. Widths the user set are left alone by layoutByWeights, fitToWidth, bestFit and setColumnWidth, and the whole arrangement is kept in GridLayouts under layoutName().

The need is a missing guard rather than a known fault. If someone changed setColumnVisible so that it overrode the chooser, the present checks in chooserOffersShownAndAvailable would still succeed, because their last look at OEM1 and ADI comes directly after each trigger. I therefore let the window call setColumnVisible("OEM1", false) and setColumnVisible("ADI", true) after the triggers, and expect OEM1 to stay visible and ADI to stay hidden.

The other half of that rule is its limit, and it belongs in setColumnOffered, which already ends by showing PKOD without offering it. There I offer OEM1 again, choose it as the user would, and check that the window cannot hide it. Then I withdraw the column and let the window hide it, which must now work. I repeat the window's call after the withdrawal because the documented promise concerns who wins, and I do not want to depend on whether the withdrawal alone repaints the column.

For the width rules I need a column that counts as sized by the user. Simulating a drag on the header would tie the test to section edges and to the filter button, which could make it fragile. A remembered layout is one of the documented ways for a column to become user sized, so I pass a GridLayoutState with BARKOD at 150 to applyUserLayout. The drag itself stays outside these tests.

The arithmetic for layoutByWeights should leave no doubt about which rule was applied. At a grid width of 530, the 30-pixel reserve leaves 500, and BARKOD's 150 leaves 350 for SEC, DURUM, ADI and FIYAT with weights 1, 1, 3 and 2. The unit is 350 / 7 = 50, so the expected widths are 50, 50, 150 and 100. If the user's width were ignored, all nine units would share 500, the unit would be 55, and BARKOD would come out at 110 instead of 150.

fitToWidthKeepsProportions currently sets BARKOD to 100 and ADI to 300, sums the visible widths once, compares the sum with the viewport, and checks that the ratio is close to 3. To check a second fit I need the same sum again, so the loop moves into a local lambda and the original comparison keeps its meaning. After BARKOD becomes user sized at 150, fitToWidth must keep those 150 pixels, and the visible columns must still add up to the viewport's width.

The remembered layout needs an open store. GridLayouts is global to the program, and a test that left it open could let a later named grid pick up an arrangement it should not have. A small class that opens the store on a temporary directory in its constructor and closes it in its destructor solves this even when a QCOMPARE returns early. Declared before the grids, it also outlives them, which matters because a grid writes its pending change when it is destroyed.

The arrangement itself lives in one helper, since two tests need it. It sizes BARKOD, shows OEM1, hides ADI, moves FIYAT to the front and sorts by FIYAT descending. The width comes first on purpose: applying a layout probably does not count as a change to be saved, whereas the chooser calls, the move and the sort that follow are the user's own changes, so they make a save pending that includes the width.

layoutRemembered lets the first grid go out of scope without calling saveLayout, so the write on destruction is what is being tested. The store is then closed and opened again before a second grid is shown. For the same name and user, that grid must list FIYAT, SEC, DURUM, BARKOD and OEM1, keep BARKOD at 150, and show the records as 105, 100, 102, 103, 101, 104.

The negative cases are just as important, because a store that ignored its keys would satisfy the positive one. Another grid name, another user and a grid without an objectName must each show the initial SEC, DURUM, BARKOD, ADI and FIYAT with the records from 100 to 105 in server order. A data table fits here, since only the two names and the user vary between the rows.

For restoreDefaultLayout I place the grid inside a named window, which also pins down that layoutName() gives "pencere/stok". The test first proves that saveLayout stored the arrangement, since checking that a layout is forgotten means little if none was ever written. After the restore, columns and rows must be as at the start. BARKOD must no longer be user sized, and at a width of 930 it gets 2 × 100 = 200 again. I call saveLayout once more before loading, so that a late write cannot bring the old arrangement back unnoticed.

The last case is a layout that no longer matches the column table, as can happen after a column is renamed. It names YOK, which does not exist, in the order, widths, shown columns and sort. It also asks to show STOKNO and to hide SEC, neither of which the chooser offers. The grid should pass over those entries and still apply the valid ones, so FIYAT comes first, OEM1 appears, and the rows stay in server order.

I considered comparing a whole GridLayoutState with userLayout(), since the structure has an equality operator. That would tie the tests to how a state spells an unchanged order, which no user notices. Comparing visible keys, widths and record order says directly what must come back. Production code does not change, and the helpers stay in the anonymous namespace of the test.

@@ -4,12 +4,14 @@
  * by the kColumns descriptions, and GridProxy sorts and filters on raw values. DataGrid wraps the
  * view with focus, footers, column choice, layout and search, and GroupProxy inserts group header
  * and footer rows. Because STOKNO is the dataset row plus 100, viewStoknos and groupedRows can
- * read the view order back as records.
+ * read the view order back as records. What the user arranges himself is tested against a layout
+ * store in a temporary directory; LayoutFile opens it, and the other tests remember nothing.
  */
 #include "clientdataset.h"
 #include "datagrid.h"
 #include "datasetmodel.h"
 #include "gridheader.h"
+#include "gridlayoutstore.h"
 #include "gridproxy.h"
 #include "groupproxy.h"
 #include "statusicons.h"
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -121,6 +124,51 @@
     }
 }
 
+// The columns and rows of a grid over kColumns and kItems that nobody has arranged.
+const QStringList kInitialKeys{"SEC", "DURUM", "BARKOD", "ADI", "FIYAT"};
+const QList<int> kServerOrder{100, 101, 102, 103, 104, 105};
+
+// Keeps the layout store open on a file of its own while the object lives. Declare it before the
+// grids: a grid saves its pending change when it goes.
+class LayoutFile
+{
+public:
+    LayoutFile() { open("kullanici1"); }
+    ~LayoutFile() { GridLayouts::close(); }
+    void reopen(const QString &user)
+    {
+        GridLayouts::close();
+        open(user);
+    }
+
+private:
+    void open(const QString &user) { GridLayouts::open(m_dir.filePath("grids.json"), user); }
+    QTemporaryDir m_dir;
+};
+
+// Keys of the visible columns, left to right.
+QStringList visibleKeys(const DataGrid &grid)
+{
+    QStringList out;
+    for (int c : grid.visibleColumnsInOrder())
+        out << grid.column(c).key();
+    return out;
+}
+
+// Arranges a shown grid as a user might: BARKOD sized, OEM1 shown, ADI hidden, FIYAT moved to the
+// front and the rows sorted by it. The width goes first, so the changes after it get it saved.
+void arrange(DataGrid &grid)
+{
+    GridLayoutState sized;
+    sized.widths.insert("BARKOD", 150);
+    grid.applyUserLayout(sized);
+    grid.chooseColumnVisible("OEM1", true);
+    grid.chooseColumnVisible("ADI", false);
+    QHeaderView *header = grid.view()->horizontalHeader();
+    header->moveSection(header->visualIndex(grid.columnIndex("FIYAT")), 0);
+    grid.view()->sortByColumn(grid.columnIndex("FIYAT"), Qt::DescendingOrder);
+}
+
 QList<int> viewStoknos(const DataGrid &grid)
 {
     QList<int> out;
@@ -169,6 +217,7 @@
     void bestFitSkipsFixedColumns();
     void bestFitMakesRoomForTheTotal();
     void fitToWidthKeepsProportions();
+    void userSizedColumnLeftAlone();
     void memoCellTellsItsWholeText();
 
     void incrementalSearch_data();
@@ -180,6 +229,11 @@
     void groupsInOrderWithFooters();
     void collapsedGroupsOpenByClickKeyAndFocus();
     void groupsKeepTheSortWithin();
+
+    void layoutRemembered_data();
+    void layoutRemembered();
+    void restoredDefaultForgetsLayout();
+    void layoutPassesOverUnusableColumns();
 };
 
 void TestGrid::initTestCase()
@@ -598,6 +652,12 @@
     QVERIFY(grid.isColumnVisible("OEM1"));
     chooser->actions().at(expected.indexOf("ADI"))->trigger();
     QVERIFY(!grid.isColumnVisible("ADI"));
+
+    // What the user chose there holds over the window's own calls.
+    grid.setColumnVisible("OEM1", false);
+    QVERIFY(grid.isColumnVisible("OEM1"));
+    grid.setColumnVisible("ADI", true);
+    QVERIFY(!grid.isColumnVisible("ADI"));
 }
 
 void TestGrid::setColumnOffered()
@@ -615,6 +675,15 @@
     grid.setColumnVisible("PKOD", true);
     QVERIFY(grid.isColumnVisible("PKOD"));
     QVERIFY(!grid.chooserColumns().contains("PKOD"));
+
+    // The user's choice holds over the window only while the column is offered.
+    grid.setColumnOffered("OEM1", true);
+    grid.chooseColumnVisible("OEM1", true);
+    grid.setColumnVisible("OEM1", false);
+    QVERIFY(grid.isColumnVisible("OEM1"));
+    grid.setColumnOffered("OEM1", false);
+    grid.setColumnVisible("OEM1", false);
+    QVERIFY(!grid.isColumnVisible("OEM1"));
 }
 
 void TestGrid::weightUnit_data()
@@ -778,13 +847,54 @@
     // Visible widths are scaled to fill the viewport exactly. The 300 : 100 ratio between ADI and
     // BARKOD holds within 0.05.
     grid.fitToWidth();
-    int total = 0;
-    for (int c = 0; c < grid.columnCount(); ++c)
-        if (grid.isColumnVisible(grid.column(c).key()))
-            total += grid.columnWidth(grid.column(c).key());
-    QCOMPARE(total, grid.view()->viewport()->width());
+    const auto visibleWidth = [&] {
+        int total = 0;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (grid.isColumnVisible(grid.column(c).key()))
+                total += grid.columnWidth(grid.column(c).key());
+        return total;
+    };
+    QCOMPARE(visibleWidth(), grid.view()->viewport()->width());
     const double ratio = double(grid.columnWidth("ADI")) / grid.columnWidth("BARKOD");
     QVERIFY2(qAbs(ratio - 3.0) < 0.05, qPrintable(QString::number(ratio)));
+
+    // A width the user set is kept, and the other columns fill what it leaves.
+    GridLayoutState state;
+    state.widths.insert("BARKOD", 150);
+    grid.applyUserLayout(state);
+    grid.fitToWidth();
+    QCOMPARE(grid.columnWidth("BARKOD"), 150);
+    QCOMPARE(visibleWidth(), grid.view()->viewport()->width());
+}
+
+void TestGrid::userSizedColumnLeftAlone()
+{
+    TClientDataSet ds;
+    load(ds);
+    DataGrid grid(kColumns);
+    grid.setDataSet(&ds);
+    QVERIFY(!grid.isUserSized("BARKOD"));
+    GridLayoutState state;
+    state.widths.insert("BARKOD", 150);
+    grid.applyUserLayout(state);
+    QVERIFY(grid.isUserSized("BARKOD"));
+    QCOMPARE(grid.columnWidth("BARKOD"), 150);
+
+    grid.setColumnWidth("BARKOD", 40);
+    QCOMPARE(grid.columnWidth("BARKOD"), 150);
+    grid.bestFit();
+    QCOMPARE(grid.columnWidth("BARKOD"), 150);
+
+    // 530 − 30 − 150 = 350 for SEC 1 + DURUM 1 + ADI 3 + FIYAT 2 = 7: unit 50.
+    grid.resize(530, 300);
+    grid.layoutByWeights();
+    QCOMPARE(grid.columnWidth("BARKOD"), 150);
+    QCOMPARE(grid.columnWidth("SEC"), 50);
+    QCOMPARE(grid.columnWidth("DURUM"), 50);
+    QCOMPARE(grid.columnWidth("ADI"), 150);
+    QCOMPARE(grid.columnWidth("FIYAT"), 100);
+    // A width the program sets does not count as the user's.
+    QVERIFY(!grid.isUserSized("ADI"));
 }
 
 void TestGrid::memoCellTellsItsWholeText()
@@ -1013,5 +1123,102 @@
     QCOMPARE(groupedRows(grid).mid(9, 4), (QStringList{"H", "105", "100", "F"}));
 }
 
+void TestGrid::layoutRemembered_data()
+{
+    QTest::addColumn<QString>("savedAs");
+    QTest::addColumn<QString>("shownAs");
+    QTest::addColumn<QString>("user"); // kullanici1 arranges the grid
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("same grid and user") << "stok" << "stok" << "kullanici1" << true;
+    QTest::newRow("another grid") << "stok" << "siparis" << "kullanici1" << false;
+    QTest::newRow("another user") << "stok" << "stok" << "kullanici2" << false;
+    QTest::newRow("grid without a name") << QString() << QString() << "kullanici1" << false;
+}
+
+void TestGrid::layoutRemembered()
+{
+    QFETCH(QString, savedAs);
+    QFETCH(QString, shownAs);
+    QFETCH(QString, user);
+    QFETCH(bool, remembered);
+
+    TClientDataSet ds;
+    load(ds);
+    LayoutFile file;
+    {
+        DataGrid grid(kColumns);
+        grid.setObjectName(savedAs);
+        grid.setDataSet(&ds);
+        grid.show();
+        arrange(grid);
+    } // the pending change is written as the grid goes
+    file.reopen(user);
+
+    DataGrid grid(kColumns);
+    grid.setObjectName(shownAs);
+    grid.setDataSet(&ds);
+    grid.show();
+    const QStringList keys = remembered ? QStringList{"FIYAT", "SEC", "DURUM", "BARKOD", "OEM1"} : kInitialKeys;
+    const QList<int> stoknos = remembered ? QList<int>{105, 100, 102, 103, 101, 104} : kServerOrder;
+    QCOMPARE(visibleKeys(grid), keys);
+    QCOMPARE(viewStoknos(grid), stoknos);
+    QCOMPARE(grid.isUserSized("BARKOD"), remembered);
+    if (remembered)
+        QCOMPARE(grid.columnWidth("BARKOD"), 150);
+}
+
+void TestGrid::restoredDefaultForgetsLayout()
+{
+    TClientDataSet ds;
+    load(ds);
+    LayoutFile file;
+    QWidget window;
+    window.setObjectName("pencere");
+    DataGrid grid(kColumns, &window);
+    grid.setObjectName("stok");
+    grid.setDataSet(&ds);
+    window.show();
+    QCOMPARE(grid.layoutName(), "pencere/stok");
+
+    arrange(grid);
+    grid.saveLayout();
+    const auto stored = GridLayouts::load(grid.layoutName());
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->shown, QStringList{"OEM1"});
+    QCOMPARE(stored->hidden, QStringList{"ADI"});
+    QCOMPARE(stored->widths.value("BARKOD"), 150);
+    QCOMPARE(stored->sortKey, "FIYAT");
+
+    grid.restoreDefaultLayout();
+    QCOMPARE(visibleKeys(grid), kInitialKeys);
+    QCOMPARE(viewStoknos(grid), kServerOrder);
+    QVERIFY(!grid.isUserSized("BARKOD"));
+    // The weights apply to BARKOD again: 900 / 9 = 100 a unit.
+    grid.resize(930, 300);
+    grid.layoutByWeights();
+    QCOMPARE(grid.columnWidth("BARKOD"), 200);
+    grid.saveLayout(); // no late write brings the layout back
+    QVERIFY(!GridLayouts::load(grid.layoutName()).has_value());
+}
+
+void TestGrid::layoutPassesOverUnusableColumns()
+{
+    TClientDataSet ds;
+    load(ds);
+    DataGrid grid(kColumns);
+    grid.setDataSet(&ds);
+    // YOK does not exist; STOKNO and SEC are not offered, so the user cannot show or hide them.
+    GridLayoutState state;
+    state.order = QStringList{"YOK", "FIYAT", "SEC", "DURUM", "BARKOD", "ADI", "OEM1", "STOKNO", "PKOD",
+                              "INDIRIMYAZI", "FiyatBilgisi"};
+    state.widths.insert("YOK", 80);
+    state.shown = QStringList{"YOK", "STOKNO", "OEM1"};
+    state.hidden = QStringList{"SEC"};
+    state.sortKey = "YOK";
+    grid.applyUserLayout(state);
+    QCOMPARE(visibleKeys(grid), (QStringList{"FIYAT", "SEC", "DURUM", "BARKOD", "ADI", "OEM1"}));
+    QCOMPARE(viewStoknos(grid), kServerOrder);
+}
+
 QTEST_MAIN(TestGrid)
 #include "tst_grid.moc"
